Two pieces of the log text code in platform/tav_diag.cpp have to agree by hand. The conversions that tav_diag_format_msg does itself are named once in a check and again where they are carried out, and a letter known only to the check would print a bare % and shift the arguments after it. tavo_set_thread_state also has its own bounded append and its own slot-to-digits code beside the general ones. Please rewrite this so that the set of conversions is stated once and both routines share one way of building text. Messages must come out exactly as they do today.

I start with how tav_diag_format_msg decides what to do. It first calls tav_diag_plain_format, which walks the whole format and looks up the character after each % in the string "diuxXcs%". If one is missing there, the format goes to std::vsnprintf. Otherwise a second walk over the same format carries out the conversions in a switch.

The set of supported conversions therefore exists twice, once as that string and once as the case labels. The two depend on each other, but nothing ties them together. The weak point is the last label, which is a default with the comment '%' and writes a percent sign for any character that has no case of its own. It is right only as long as the string and the labels match.

Suppose a maintainer adds p to the string and forgets the case. The format "ptr=%p n=%d" would then pass the check, and the default branch would write "%" without reading the pointer argument. The following %d would take its value from the wrong argument. Neither the compiler nor the printf format attribute on the declaration would notice, because the call site is perfectly correct. Today the two agree as far as the check's own comment goes, so this is a trap for the next person and not a wrong message now.

The second duplication is in tavo_set_thread_state. It has a lambda, append, that clips to the remaining room and copies, which is the same job as put in tav_diag_text. It also splits the slot into two digits by hand, with a branch for slots under ten and a static_assert that the slot count is at most 100. put_number already turns any unsigned value into digits, so this is a second piece of bounds arithmetic to keep right for no gain in what it can express.

For the formatter I want the switch to be the only statement of what is supported. The loop moves into a helper that returns a bool. The percent sign gets a case of its own, and default returns false. A character without a case then means that this format belongs to the C library, so forgetting a case costs some speed and never a wrong message. The separate check has no purpose after that and goes away.

The obvious alternative is to keep the check and add a comment or a test that the two lists match. That leaves the trap in place and only documents it. Another is to hand just the unsupported conversion to vsnprintf and carry on after it. That does not work with a va_list, because its value is indeterminate after vsnprintf has consumed from it, and I would also have to parse flags and widths to find where the conversion ends.

Giving up halfway raises the question of the arguments, since some may already have been read through va_arg. The present code avoids this by deciding before any va_arg. I get the same guarantee differently: tav_diag_format_msg ends the list after the helper returns, and on false it calls va_start again. std::vsnprintf then sees the full argument list, starts writing at buf[0] and replaces whatever the helper had put there.

Take the format "slot=%d rc=0x%02x" with 3 and 10. Today the check accepts the d, finds 0 after the second %, and returns false, so vsnprintf produces "slot=3 rc=0x0a". With the helper, "slot=3 rc=0x" is written first, then 0 reaches default and the helper returns false. The restarted list goes to vsnprintf, and the result is again "slot=3 rc=0x0a". The partial text never reaches the caller.

The end of the string needs care, because the loop continues from pct + 2. For a format such as "100%" the character after the % is the terminator, and the present check tests for it explicitly. In the helper, the terminator has no case, so it falls to default and the function leaves before the loop can step past the string. The comment above the loop has to say this, since it currently refers to a check that will be gone.

The cost shifts slightly. A format made only of supported conversions is walked once where it was walked twice, and the lookup in the string disappears. A format with a width or a length modifier now does some copying before it is handed over. I accept that, because the header describes the supported conversions as the ones the daemon's messages use, so the fallback is probably the rare path.

For the shared text I add two small members to tav_diag_text. put_text appends a NUL-terminated string, and finish writes the NUL at len. finish is safe because cap excludes the NUL and len never exceeds cap. The null check for %s stays in its case in the formatter: tavo_set_thread_state is documented to take a literal, and I do not want put_text to give a null state a meaning it does not have today.

tavo_set_thread_state then creates a tav_diag_text over its buffer with a cap of sizeof text - 1 and puts the head, the slot, the middle and the state. The range check stands above this code, so the slot is not negative and converting it to unsigned is harmless. The static_assert on 100 slots protected only the two-digit array, so it can go along with the array. The line still goes to tav_diag_log_text as ready text, with no format to parse.

For slot 3 and "RX_THREAD_WAIT_POLL", the present code skips the leading 0 and appends only the second digit, which gives "Thread state: conn_id=3, state=RX_THREAD_WAIT_POLL". put_number yields the single digit 3 and the same line. For slot 48, both give the digits 4 and 8. An overlong state is clipped at the same point: the fixed parts and two digits take 32 characters of the 511 available, so 479 characters of the state fit in either version.

The tests should pin down the places where the two paths meet. A supported conversion followed by an unsupported one, as in the example above, shows that the arguments restart correctly. A lone % at the end, a %% in the middle and a buffer too small for the text should each match what tav_format_diag_log_msg gives, since the header promises the same result. For the thread state, slots 7 and 48 and one overlong state cover the digits and the clipping. No caller has to be touched, because both signatures stay as they are.

@@ -13,8 +13,9 @@
 // Turns log calls into text and passes each message to one of two sinks, and holds small pieces of
 // state that several threads share. The log macros format into a stack buffer through
 // tav_diag_format_msg and then call tav_diag_emit, which picks the sink per message.
-// tavo_set_thread_state builds its own line, logs it through that same path and stores the state
-// pointer, which tav_diag_dump_thread_states later reads back. The registry slots and the traffic
+// tavo_set_thread_state builds its own line in a tav_diag_text, as tav_diag_format_msg does, logs
+// it through that same path and stores the state pointer, which tav_diag_dump_thread_states later
+// reads back. The registry slots and the traffic
 // switch are relaxed atomics, so reading them takes no lock.
 std::atomic<bool> tav_diag_traffic_dump{false};
 
@@ -34,16 +35,6 @@
 
 namespace {
 
-// Whether every conversion in format is one that tav_diag_format_msg does itself.
-bool tav_diag_plain_format(const char *format) {
-  for (const char *p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 2, '%')) {
-    // The end of the string is tested first because strchr also finds the terminator: a lone
-    // trailing % would otherwise pass, and p + 2 would step past the string.
-    if (p[1] == '\0' || std::strchr("diuxXcs%", p[1]) == nullptr) return false;
-  }
-  return true;
-}
-
 // Appends to a buffer of cap characters and a NUL, dropping what does not fit.
 struct tav_diag_text {
   char *buf;
@@ -55,6 +46,10 @@
     std::memcpy(buf + len, s, n);
     len += n;
   }
+  void put_text(const char *s) { put(s, std::strlen(s)); }
+  // Writes the NUL. The byte at len is inside the buffer even when the text fills it, because cap
+  // leaves that byte out.
+  void finish() { buf[len] = '\0'; }
   void put_number(unsigned long long v, unsigned base, const char *digits) {
     char out[24];
     size_t n = 0;
@@ -68,21 +63,12 @@
   }
 };
 
-}  // namespace
-
-void tav_diag_format_msg(char *buf, int size, const char *format, ...) {
-  if (buf == nullptr || size <= 0) return;
-  va_list args;
-  va_start(args, format);
-  // Decided before any va_arg, so vsnprintf receives the argument list unread.
-  if (!tav_diag_plain_format(format)) {
-    std::vsnprintf(buf, static_cast<size_t>(size), format, args);
-    va_end(args);
-    return;
-  }
-  tav_diag_text out{buf, static_cast<size_t>(size) - 1};
+// Appends format to out, doing the conversions itself. The cases of the switch are the one list of
+// what it can do: at any other conversion it returns false, with out holding only the text before
+// that conversion and args partly read.
+bool tav_diag_put_format(tav_diag_text &out, const char *format, va_list args) {
   const char *p = format;
-  // Stepping by two is within the string because the check above ruled out a % at its end.
+  // Stepping by two is within the string because a % at its end has no case and returns.
   for (const char *pct; (pct = std::strchr(p, '%')) != nullptr; p = pct + 2) {
     out.put(p, static_cast<size_t>(pct - p));
     switch (pct[1]) {
@@ -114,16 +100,37 @@
       case 's': {
         const char *s = va_arg(args, const char *);
         if (s == nullptr) s = "(null)";
-        out.put(s, std::strlen(s));
+        out.put_text(s);
         break;
       }
-      default:  // '%'
+      case '%':
         out.put("%", 1);
         break;
+      default:
+        return false;
     }
   }
-  out.put(p, std::strlen(p));
-  buf[out.len] = '\0';
+  out.put_text(p);
+  return true;
+}
+
+}  // namespace
+
+void tav_diag_format_msg(char *buf, int size, const char *format, ...) {
+  if (buf == nullptr || size <= 0) return;
+  tav_diag_text out{buf, static_cast<size_t>(size) - 1};
+  va_list args;
+  va_start(args, format);
+  const bool done = tav_diag_put_format(out, format, args);
+  va_end(args);
+  if (done) {
+    out.finish();
+    return;
+  }
+  // The list is started again, so vsnprintf receives every argument; it writes from the start of
+  // buf, over the text put there so far.
+  va_start(args, format);
+  std::vsnprintf(buf, static_cast<size_t>(size), format, args);
   va_end(args);
 }
 
@@ -140,27 +147,13 @@
   // "Thread state: conn_id=%d, state=%s", put together by copying: the main thread and every
   // receive thread log it several times per message.
   char text[TAV_DIAG_LOG_BUF_SIZE];
-  size_t len = 0;
-  auto append = [&](const char *s, size_t n) {
-    // Cuts an overlong state so that one byte stays free for the NUL.
-    if (n > sizeof text - 1 - len) n = sizeof text - 1 - len;
-    std::memcpy(text + len, s, n);
-    len += n;
-  };
-  static_assert(TAVO_THREAD_SLOT_COUNT <= 100, "a slot number has at most two digits");
-  constexpr char kHead[] = "Thread state: conn_id=";
-  constexpr char kState[] = ", state=";
-  append(kHead, sizeof kHead - 1);
-  // Slot 48 gives '4' and '8'; slot 7 gives '0' and '7', of which only the second is appended.
-  char digits[2] = {static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10)};
-  if (slot < 10) {
-    append(digits + 1, 1);
-  } else {
-    append(digits, 2);
-  }
-  append(kState, sizeof kState - 1);
-  append(state, std::strlen(state));
-  text[len] = '\0';
+  // An overlong state is cut so that one byte stays free for the NUL.
+  tav_diag_text line{text, sizeof text - 1};
+  line.put_text("Thread state: conn_id=");
+  line.put_number(static_cast<unsigned>(slot), 10, "0123456789");
+  line.put_text(", state=");
+  line.put_text(state);
+  line.finish();
   tav_diag_log_text(TAV_DIAG_LEVEL_INFO, text);
   // Only the pointer is kept, not the text.
   tavo_thread_state[static_cast<size_t>(slot)].store(state, std::memory_order_relaxed);
